The report tests hold the text form of a wave file's report against known signals, but of the JSON form they test only the strings. A wrong key, a number with other digits than the text, or an `-inf` written as it stands would pass unnoticed, although scripts read this output. Please cover the JSON members for the sines, the clamped table and silence, including their order. Cover too what the JSON says when the spectrum, the loudness or both could not be measured, and that measuring refuses the same unusable files with path and reason.

The tests run `ReportOnWaveFile`, split its text into a map of keys and compare the values with what the signal must give. The JSON side is thinner: the file's opening comment speaks only of JSON strings that keep every byte of a name. `Report.h` also declares `FormatReportJsonMembers`, which words the same measurements as JSON members, and its promises are specific enough to test. They cover the keys, the null for values JSON cannot express, and the digits of the text report.

The last of those promises gives me the cheapest oracle. The text values are already checked against computed levels and counts, so I do not need a second set of expected numbers for the JSON. If each JSON value equals the text value under the same key, the existing checks carry over to it.

I therefore want one shared comparison, `ExpectJsonMatchesText`, that takes the members and the map from `Lines`. The alternative is to write a whole expected JSON text for each signal. That would tie the tests to the layout inside `spectral_peaks`, which the header does not fix, and to minor spectral peaks whose levels I cannot state in advance.

To compare values I have to read them out of the JSON. A full parser is too much for this, and a plain search for `"samples": 48000` would assume the spacing after the colon. `JsonValue` finds the quoted key, skips the colon and white space, and returns the value as written. A string ends at its unescaped quote, an array at its closing bracket, and a number or null at the next comma, brace or white space.

Searching for the key with its quotes matters, because `samples` is also the tail of `clamped_samples`. With the opening quote included, only the right member matches. A missing key gives an empty text, which no number in the report equals, so an absent member fails the comparison instead of slipping through.

The peaks need a little more. The text has one line per peak, while the JSON has an array of objects with `frequency_hz` and `level_dbfs`. `JsonPeakLines` words each object the way the text words its line, and the two lists are then compared whole. That pins the number of peaks, their order and their digits in a single check.

Silence is the case where the two forms must differ. For 1000 zero samples the text gives `peak_dbfs` as `-inf`, and the present lines check that and the lack of a first spectral peak. The header promises null in the JSON for `-inf` and `nan`. The shared comparison expects null wherever the text value has no digit in it, which covers both spellings.

I still name the four null keys explicitly in the silence test. Otherwise the expectation would rest entirely on the rule inside the helper. The same test checks that `spectral_peaks` is an array there, since a null would claim that the spectrum could not be computed, which is a different statement from finding no peaks.

The table over full scale shows the ordinary path. Its text has `samples` as `48000` and `peak_dbfs` as `0.0`, and today those are the only forms looked at. With the new call, `JsonValue` must return `48000` and `0.0` from the members too, and `clamped_samples` must be the very count taken from the file's bytes. A JSON writer that printed the peak with two decimals would pass now and fail then.

Order belongs with the test that already checks where the readouts stand in the text. The members start with a comma, a newline and two spaces, because the caller opens the object and has written something before them. I check that beginning and then walk the eight keys, each of which must come after the one before it. Strictly, JSON readers ignore member order, but the header lists the readouts after the other keys, and people read this output as well.

An incomplete report cannot come from a real file here, because the tests already rely on FFTW and libebur128 being loadable. `SoundReport` is a plain struct, however, so I can fill one in by hand with an error sentence for the spectrum, for the loudness, or for both. This avoids interfering with library loading, which would make the tests depend on the process environment.

For the case without a spectrum, the members must hold `spectral_peaks` as null and `spectrum_error` as the quoted sentence, while `rms_dbfs` is still `-9.03`. For the case without loudness, the peak of 1000 Hz at -6 dBFS must still be there, worded as `1000.0 Hz -6.0 dBFS`, and `loudness_lufs` is null beside its own error. In each case the error key of the part that was measured must be absent. `ReportError` must begin with the spectrum's sentence and hold the loudness's after it. I do not pin the separator between the two, since the comment in the header does not state it for that function.

The refusals need a small addition as well. `MeasureWaveFile` fills the struct that the JSON is made from, so a caller that wants JSON probably gets its refusal from there and not from `ReportOnWaveFile`. The same four files go through it, and I ask for the path and the reason in the error, just as the neighbouring checks do. I do not require the two error texts to be identical, because the header does not promise that.

No existing expectation changes: the new checks stand after the old ones in each test and use the same files. The opening comment does need a word about the members, since it would otherwise describe only the strings. What remains to be confirmed by a build is that the test target links these three functions, which is probably so because they are declared beside `ReportOnWaveFile`.

@@ -1,5 +1,6 @@
 // The report on known signals: sines of chosen amplitude and frequency, and a rendered table
 // whose sum exceeds full scale, whose clamped samples are counted here from the file's bytes.
+// The JSON members of the report say what its text says, with null where JSON has no number.
 // The JSON strings of the report keep every byte of a name, escaped where JSON needs it.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,64 @@
         if (colon != std::string::npos) keys[line.substr(0, colon)] = line.substr(colon + 2);
     }
     return keys;
+}
+
+// The value of a key among JSON members, as it is written there: a string with its quotes, an
+// array with its brackets, a number or null bare. Empty when the key is missing. An array of the
+// report holds no other array, so the first closing bracket ends it.
+std::string JsonValue(const std::string& json, const std::string& key) {
+    const std::string quoted = "\"" + key + "\"";
+    const std::size_t at = json.find(quoted);
+    if (at == std::string::npos) return "";
+    const std::size_t start = json.find_first_not_of(": \n", at + quoted.size());
+    if (start == std::string::npos) return "";
+    if (json[start] == '[') return json.substr(start, json.find(']', start) - start + 1);
+    if (json[start] == '"') {
+        std::size_t end = start + 1;
+        while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+        return json.substr(start, end - start + 1);
+    }
+    return json.substr(start, json.find_first_of(", \n}", start) - start);
+}
+
+// The peaks of a "spectral_peaks" array, each worded as the text report words its line.
+std::vector<std::string> JsonPeakLines(const std::string& array) {
+    std::vector<std::string> lines;
+    for (std::size_t at = array.find('{'); at != std::string::npos; at = array.find('{', at + 1)) {
+        const std::string peak = array.substr(at, array.find('}', at) - at);
+        lines.push_back(JsonValue(peak, "frequency_hz") + " Hz " + JsonValue(peak, "level_dbfs") +
+                        " dBFS");
+    }
+    return lines;
+}
+
+// The JSON members of the file's report, which must be whole.
+std::string JsonMembersOf(const std::string& path) {
+    SoundReport report;
+    std::string error;
+    EXPECT_TRUE(MeasureWaveFile(path, report, error)) << error;
+    EXPECT_EQ(ReportError(report), "");
+    return FormatReportJsonMembers(report);
+}
+
+// Every number of the text report stands in the JSON with the same digits; a text value without
+// any digit ("-inf", "nan") is null there.
+void ExpectJsonMatchesText(const std::string& json,
+                           const std::map<std::string, std::string>& keys) {
+    for (const char* key : {"samples", "sample_rate", "peak_dbfs", "clamped_samples", "rms_dbfs",
+                            "crest_db", "loudness_lufs"}) {
+        ASSERT_EQ(keys.count(key), 1u) << key;
+        const std::string& text = keys.at(key);
+        const bool isNumber = text.find_first_of("0123456789") != std::string::npos;
+        EXPECT_EQ(JsonValue(json, key), isNumber ? text : "null") << key;
+    }
+    std::vector<std::string> peaks;
+    for (int k = 1; keys.count("spectral_peak_" + std::to_string(k)) == 1; ++k) {
+        peaks.push_back(keys.at("spectral_peak_" + std::to_string(k)));
+    }
+    EXPECT_EQ(JsonPeakLines(JsonValue(json, "spectral_peaks")), peaks) << json;
+    EXPECT_EQ(JsonValue(json, "spectrum_error"), "");
+    EXPECT_EQ(JsonValue(json, "loudness_error"), "");
 }
 
 // 2 * kPi makes the whole phase expression double before i and rate enter, so large sample indexes
@@ -88,6 +147,7 @@
     EXPECT_NEAR(level, 20 * std::log10(c.amplitude / 32767), 0.5);
     EXPECT_LE(keys.count("spectral_peak_10"), 1u);
     EXPECT_EQ(keys.count("spectral_peak_11"), 0u);
+    ExpectJsonMatchesText(JsonMembersOf(path), keys);
 }
 
 // The expected peaks follow from 20·log10(amplitude / 32767): 16384 gives -6.02, 3276.7 gives
@@ -121,6 +181,18 @@
     EXPECT_EQ(report.find('\n', at + levels.size()), report.size() - 1) << report;
     // The spectral peaks must come before the level readouts.
     EXPECT_LT(report.find("spectral_peak_1: "), at) << report;
+
+    // The JSON members keep that order, after the comma that continues the caller's object.
+    const std::string json = JsonMembersOf(path);
+    EXPECT_EQ(json.rfind(",\n  \"samples\"", 0), 0u) << json;
+    std::size_t last = 0;
+    for (const char* key : {"samples", "sample_rate", "peak_dbfs", "clamped_samples",
+                            "spectral_peaks", "rms_dbfs", "crest_db", "loudness_lufs"}) {
+        const std::size_t next = json.find("\"" + std::string(key) + "\"");
+        ASSERT_NE(next, std::string::npos) << key;
+        EXPECT_GT(next, last) << key;
+        last = next;
+    }
 }
 
 // MakeWaveFile renders in-process rather than through the program. At 0.5 s and 96000 samples per
@@ -157,6 +229,7 @@
     EXPECT_EQ(keys["clamped_samples"], std::to_string(clamped));
     EXPECT_EQ(keys["peak_dbfs"], "0.0");
     EXPECT_EQ(keys["samples"], "48000");
+    ExpectJsonMatchesText(JsonMembersOf(path), keys);
 }
 
 // 2000 zero bytes make 1000 silent samples. Their peak prints as "-inf", the logarithm of zero,
@@ -171,6 +244,14 @@
     auto keys = Lines(out.str());
     EXPECT_EQ(keys["peak_dbfs"], "-inf");
     EXPECT_EQ(keys.count("spectral_peak_1"), 0u);
+
+    const std::string json = JsonMembersOf(path);
+    ExpectJsonMatchesText(json, keys);
+    for (const char* key : {"peak_dbfs", "rms_dbfs", "crest_db", "loudness_lufs"}) {
+        EXPECT_EQ(JsonValue(json, key), "null") << key;
+    }
+    // An array without peaks, not the null of a spectrum that could not be computed.
+    EXPECT_EQ(JsonValue(json, "spectral_peaks").substr(0, 1), "[") << json;
 }
 
 // An empty bytes field means no file is written at all, so an empty but existing file cannot be
@@ -196,6 +277,13 @@
     EXPECT_TRUE(out.str().empty());
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+    // MeasureWaveFile, which gives the report before it is worded, refuses the same file.
+    SoundReport report;
+    std::string measureError;
+    EXPECT_FALSE(MeasureWaveFile(path, report, measureError));
+    EXPECT_NE(measureError.find(path), std::string::npos) << measureError;
+    EXPECT_NE(measureError.find(c.reason), std::string::npos) << measureError;
 }
 
 // "No such file" is the system's text for a missing file. The stereo and 8-bit cases are
@@ -209,6 +297,63 @@
                       RefusedCase{"EightBit", test::PcmWaveBytes(test::Bytes(400, 1), 1, 96000, 8),
                                   "not a 16-bit mono PCM wave file"},
                       RefusedCase{"NotRiff", test::Bytes(64, 'x'), "RIFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Reports that lack the spectrum, the loudness or both. They are filled in by hand, because the
+// libraries that measure them load wherever these tests run. An empty error means measured.
+struct IncompleteCase {
+    const char* name;
+    std::string spectrumError;
+    std::string loudnessError;
+};
+
+void PrintTo(const IncompleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IncompleteReport : public ::testing::TestWithParam<IncompleteCase> {};
+
+TEST_P(IncompleteReport, HasNullAndTheReasonInJsonForWhatIsMissing) {
+    const IncompleteCase& c = GetParam();
+    const bool hasSpectrum = c.spectrumError.empty();
+    const bool hasLoudness = c.loudnessError.empty();
+    SoundReport report;
+    report.samples = report.levels.sampleCount = report.readouts.sampleCount = 96000;
+    report.sampleRate = 96000;
+    report.levels.peakMagnitude = 16384;
+    report.readouts.rmsDbfs = -9.03;
+    report.readouts.crestDb = 3.01;
+    report.spectrumError = c.spectrumError;
+    if (hasSpectrum) report.peaks.push_back(SpectralPeak{1000.0, -6.0});
+    report.readouts.loudnessError = c.loudnessError;
+    if (hasLoudness) report.readouts.loudnessLufs = -9.03;
+
+    const std::string json = FormatReportJsonMembers(report);
+    EXPECT_EQ(JsonValue(json, "samples"), "96000");
+    EXPECT_EQ(JsonValue(json, "peak_dbfs"), "-6.0");
+    EXPECT_EQ(JsonValue(json, "rms_dbfs"), "-9.03");
+    EXPECT_EQ(JsonValue(json, "crest_db"), "3.01");
+    const std::string peaks = JsonValue(json, "spectral_peaks");
+    if (hasSpectrum) {
+        EXPECT_EQ(JsonPeakLines(peaks), std::vector<std::string>{"1000.0 Hz -6.0 dBFS"}) << json;
+    } else {
+        EXPECT_EQ(peaks, "null");
+    }
+    EXPECT_EQ(JsonValue(json, "spectrum_error"), hasSpectrum ? "" : JsonString(c.spectrumError));
+    EXPECT_EQ(JsonValue(json, "loudness_lufs"), hasLoudness ? "-9.03" : "null");
+    EXPECT_EQ(JsonValue(json, "loudness_error"), hasLoudness ? "" : JsonString(c.loudnessError));
+
+    // The spectrum's error comes first, then the loudness's.
+    const std::string error = ReportError(report);
+    EXPECT_EQ(error.find(c.spectrumError), 0u) << error;
+    EXPECT_NE(error.find(c.loudnessError, c.spectrumError.size()), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, IncompleteReport,
+    ::testing::Values(IncompleteCase{"Spectrum", "No spectrum library.", ""},
+                      IncompleteCase{"Loudness", "", "No loudness library."},
+                      IncompleteCase{"Both", "No spectrum library.", "No loudness library."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The report read in blocks, keeping only the spectrum's segments, says exactly what the report
